When I double-click a word and keep the button down while dragging, the selection follows the mouse, but on release it collapses to the word where I started. Triple-click and drag likewise falls back to the first paragraph, so the dragged range is lost. On release, a double-click drag should leave whole words selected, from the word where it began to the word where it ended, and a triple-click drag should do the same with whole paragraphs, forwards or backwards. A double or triple click released without moving the mouse must select what it selects today.

The second and third presses of a multiple click do nothing in mouseDown: it returns true as soon as multipleClick is not 0. The caret therefore stays where the previous click left it, and a multiple click takes effect at its release, in mouseUpDouble or mouseUpTriple. Both call extendSelection with chBegin and chEnd, then restart the blink and ask for a redraw.

Between press and release, mouseDrag makes no distinction between a single press and a multiple one. It maps the mouse point into chEnd and, when the character changes, marks chEnd active. So a drag during a double click does show a growing selection. The user sees the range and reasonably expects to keep it.

The loss happens in extendSelection. It reads only begin->ch, computes the word or paragraph around that position, and writes both locators from it. Whatever chEnd held after the drag is overwritten without being read. Neither mouse handler compares the press with the release, since the first parameter of each is not even named.

Take a text of two paragraphs, "abc" and "defg". With each closing CR counted, the first holds positions 1 to 4 and the second 5 to 9. If a triple click starts with the caret at 2 and is dragged to 6, chBegin is 2 and chEnd is 6 at the release. Today extendSelection puts chBegin at 1 and chEnd at 4, so the second paragraph drops out. The new code finds 1 to 4 around the caret and 5 to 9 around the drag's end, and leaves chBegin at 1 and chEnd at 9.

The same drag made backwards needs a decision about direction. With chBegin at 6 and chEnd at 2, today's result is 5 and 9, again only the starting paragraph. I want both paragraphs, with chBegin at 9 and chEnd at 1, because chBegin is the end where the selection started and chEnd is the end the user was moving. A later shift-click, which moves chEnd only, then continues from the right side.

For words the arithmetic is the same, with the limits coming from textUtils::findWordLimit. In "one two three", assuming it puts "one" at 1 to 4 and "two" at 5 to 8, a double click at 2 dragged to 6 gives 1 and 4 today and should give 1 and 8. I keep the two findWordLimit calls with their present arguments. Each end of a drag then covers exactly the word that a double click at that position would select, so the two gestures cannot disagree about what a word is.

A drag that stays inside one word deserves care, because a small movement of the hand during a double click is common. If chEnd lands just left of chBegin in the same word, a plain comparison of the two characters would reverse the selection. I compare the starts of the two units instead and reverse only when the drag's unit starts before the caret's. Within one word or paragraph the result is then the forward selection we have now.

The release must also recognise that a drag took place. An active chEnd is not enough: at the third press the word chosen by the double click is normally still selected, and a shift-click before a double click leaves an active end too. So I also require that the release point differ from the press point. A multiple click released where it was pressed goes through extendSelection as before, and so does a call with a nil event. This relies on the press event keeping its own mousex and mousey until the release, which is probably so given that it is passed separately, but it should be checked on a real canvas.

If the mouse has moved but chEnd is inactive, or is back on the caret's character, there is no range to widen, and the ordinary path applies. If a shift-click had already set an active end and the mouse then moves, the widening covers the caret's word through the word at chEnd. That matches the selection shown at that moment.

Changing extendSelection itself to look at the end it receives would be the shorter route, but it would be wrong. Its end parameter is purely an output today, and other callers pass nullptr for it, or a locator whose old position means nothing. It is also virtual, so its contract matters to any editor that overrides it. I leave its signature and results alone and give the dragged case its own path.

Another possibility is to snap to words while the drag is still going on. That would need mouseDrag to know whether the press is a double or a triple one and to remember the first word as chBegin moves between its two sides. The code here only tests multipleClick against 0, so I would be guessing what its other values mean, and there is no member that holds such an anchor. The release handlers already know which gesture ended, so the drag keeps following characters and the release settles the range. Comments in mouseDown and mouseDrag should say so.

To avoid two copies of the limit computation, I move it into a file-local function that takes a position and a mode and returns the two ends, or nothing when findChop finds no paragraph. A second one places the two locators, including the present rule that equal positions make end a copy of begin and inactive. extendSelection becomes those two calls. The one internal difference is that the forward word limit is now computed even when end is nil. It only reads the paragraph's text, and the value is then ignored.

std::optional suits the "no paragraph" answer and needs its standard header. With no paragraph at either end, the dragged path returns false and the handler stops before the blink restart and the redraw, as it does now. The new path sends the owner and the undo hooks nothing extra, because a double or triple release sends them nothing itself today, and this request is about what ends up selected.

Tests should pin the two-paragraph example in both directions, checking chBegin, chEnd and chEnd->inactive, and a double-click drag across two words. They should also cover a drag that moves left inside a single word, which must still give chBegin at the word's start. Finally, a double and a triple release with press and release at the same point should be checked against today's results, including after a shift-click, and extendSelection with a nil end should still place begin alone.

@@ -1,7 +1,8 @@
 // The text editor's focus, caret blink, mouse (click, shift-click, drag,
-// double and triple click) and the caret and selection operations that the
-// rest of the system calls.
+// double and triple click, each also with a drag) and the caret and selection
+// operations that the rest of the system calls.
 #include <algorithm>
+#include <optional>
 
 #include "canvas/uiCanvas.h"
 #include "editing/editorHooks.h"
@@ -19,6 +20,71 @@
 uiCanvas& canvasOf(const uiEventRef& ev) {
     plat::require(ev);
     return *plat::require(ev->stage, "the event has no canvas");
+}
+
+// What a multiple click selects by: the modes of extendSelection.
+constexpr int32_t kByWord = 0;
+constexpr int32_t kByParagraph = 1;
+
+// The caret positions, in the whole text, at the two ends of a word or of a
+// paragraph (before its CR).
+struct unitSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The word or paragraph around a caret position; none without paragraphs.
+std::optional<unitSpan> unitAround(const textPresenter& t, int32_t position, int32_t mode) {
+    int32_t inside = position;
+    const int index = t.findChop(inside);
+    if (index < 0) return std::nullopt;
+    const paragObj& paragraph = *plat::require(t.chops[size_t(index)]);
+    const int32_t off = position - inside;
+    const int32_t length = paragraph.length();
+    int32_t first = 1, last = length;
+    if (mode == kByWord) {
+        const std::string plain = paragraph.xtractData();
+        first = textUtils::findWordLimit(plain, inside - 1, -1);
+        last = std::min(textUtils::findWordLimit(plain, inside, 1) + 1, length);
+    }
+    return unitSpan{off + first, off + last};
+}
+
+// Places begin and, when there is one, end; equal positions: no selection.
+void placeEnds(textPresenter& t, const textLocatorRef& begin, int32_t beginAt, const textLocatorRef& end,
+               int32_t endAt) {
+    t.char2Loc(beginAt, begin);
+    if (!end) return;
+    if (endAt == beginAt) {
+        end->becomes(begin);
+        end->inactive = true;
+    } else {
+        t.char2Loc(endAt, end);
+        end->inactive = false;
+    }
+}
+
+// True when the button went up elsewhere than it went down, with a range
+// selected. The range alone does not tell: the word of a double click is
+// still selected when the third press comes.
+bool draggedRange(const uiEventRef& press, const uiEventRef& now, const textLocator& begin, const textLocator& end) {
+    if (!press || !now) return false;
+    if (press->mousex == now->mousex && press->mousey == now->mousey) return false;
+    return !end.inactive && end.ch != begin.ch;
+}
+
+// Widens a dragged range to the whole words or paragraphs at its two ends.
+// Begin stays the side where the drag started; a drag inside one word or
+// paragraph selects it forwards, as a click without a drag does.
+bool widenRange(textPresenter& t, const textLocatorRef& begin, const textLocatorRef& end, int32_t mode) {
+    const std::optional<unitSpan> from = unitAround(t, begin->ch, mode);
+    const std::optional<unitSpan> to = unitAround(t, end->ch, mode);
+    if (!from || !to) return false;
+    const int32_t first = std::min(from->first, to->first);
+    const int32_t last = std::max(from->last, to->last);
+    if (to->first < from->first) placeEnds(t, begin, last, end, first);
+    else placeEnds(t, begin, first, end, last);
+    return true;
 }
 }  // namespace
 
@@ -82,6 +148,8 @@
 
 bool uiTextEditor::mouseDown(const uiEventRef& ev) {
     plat::require(ev);
+    // The caret of the click before stays: a double or triple click, dragged
+    // or not, is settled from it at the release.
     if (ev->multipleClick != 0) return true;
     textPresenter& t = text_();
     const double x = ev->mousex - loc->x - lastCx;
@@ -126,6 +194,8 @@
         // decides the character.
         y = above ? 0 : std::max(0.0, double(plat::toInt32(t.height)) - 1);
     }
+    // By characters, also after a double or triple press: its release widens
+    // the range to whole words or paragraphs.
     const int32_t before = chEnd->ch;
     t.loc2char(x, y, chEnd);
     if (chEnd->ch != before) {
@@ -146,14 +216,18 @@
     blinkRestart();
 }
 
-void uiTextEditor::mouseUpDouble(const uiEventRef&, const uiEventRef& now) {
-    if (!extendSelection(chBegin, chEnd, 0)) return;
+void uiTextEditor::mouseUpDouble(const uiEventRef& press, const uiEventRef& now) {
+    const bool placed = draggedRange(press, now, *chBegin, *chEnd) ? widenRange(text_(), chBegin, chEnd, kByWord)
+                                                                   : extendSelection(chBegin, chEnd, kByWord);
+    if (!placed) return;
     blinkRestart();
     mustRedraw(now, 0);
 }
 
-void uiTextEditor::mouseUpTriple(const uiEventRef&, const uiEventRef& now) {
-    if (!extendSelection(chBegin, chEnd, 1)) return;
+void uiTextEditor::mouseUpTriple(const uiEventRef& press, const uiEventRef& now) {
+    const bool placed = draggedRange(press, now, *chBegin, *chEnd) ? widenRange(text_(), chBegin, chEnd, kByParagraph)
+                                                                   : extendSelection(chBegin, chEnd, kByParagraph);
+    if (!placed) return;
     blinkRestart();
     mustRedraw(now, 0);
 }
@@ -161,29 +235,9 @@
 bool uiTextEditor::extendSelection(const textLocatorRef& begin, const textLocatorRef& end, int32_t mode) {
     if (!begin) return false;
     textPresenter& t = text_();
-    const int32_t p = begin->ch;
-    int32_t q = p;
-    const int index = t.findChop(q);
-    if (index < 0) return false;
-    const paragObj& paragraph = *plat::require(t.chops[size_t(index)]);
-    const int32_t off = p - q;
-    const int32_t length = paragraph.length();
-    int32_t s = 1, e = length;
-    if (mode == 0) {
-        const std::string plain = paragraph.xtractData();
-        s = textUtils::findWordLimit(plain, q - 1, -1);
-        if (end) e = std::min(textUtils::findWordLimit(plain, q, 1) + 1, length);
-    }
-    t.char2Loc(off + s, begin);
-    if (end) {
-        if (e == s) {
-            end->becomes(begin);
-            end->inactive = true;
-        } else {
-            t.char2Loc(off + e, end);
-            end->inactive = false;
-        }
-    }
+    const std::optional<unitSpan> around = unitAround(t, begin->ch, mode);
+    if (!around) return false;
+    placeEnds(t, begin, around->first, end, around->last);
     return true;
 }
 
